The "ConversionComponent" test add-on trusts the folder that VISTEL_TEST_CONVERT names. When its "in" folder is missing or unreadable, listing it throws out of insertTo. An empty value silently means "/in", an empty "in" folder starts a batch with no pictures, and a "question" file that cannot be written fails without a word, so a test waits for something that never comes. In the first three cases the component should start no batch and decline as usual. In each of the four, standard error should say what is wrong. Runs with a usable folder must behave as they do today.

The component takes its input from an environment variable and checks only that the variable is set and that a launcher is installed. After that it treats the value as a well-formed test folder. It iterates over root + "/in", hands the result to convertImages, and starts a timer that writes root + "/question" while a matching label is on screen. Each of these steps can meet a folder that was not prepared properly, and none of them handles it.

The worst case is the listing. The range-for uses the std::filesystem::directory_iterator constructor that takes no error code, so a missing "in" throws std::filesystem::filesystem_error. With VISTEL_TEST_CONVERT=/tmp/job and no /tmp/job/in, the exception leaves insertTo and enters the program that loaded the add-on. The interface only promises a bool there, so the program probably has no handler for it, though I would have to check the add-on search to be sure. Either way, a set-up mistake in a test looks like a fault in the program under test.

With the new code the same value makes picturesIn return with the error code set. The component prints a line that starts with "ConversionComponent: cannot read /tmp/job/in: " and ends with the system's message for the error, then returns false. The successful path ends in return false as well, so the caller gets an answer it already receives from this component today.

Catching the exception around the existing loop would also work. I prefer the std::error_code overloads because they cover both points of failure, opening the folder and advancing through it, without a try block inside insertTo. Advancing matters because a range-for increments with the throwing operator even if the iterator was constructed with an error code. The explicit loop therefore calls increment(error). On failure the iterator becomes the end iterator, the loop stops, and the error remains set for the caller. A partly read folder is then refused, not converted in part.

An empty value is a separate case. The pointer from getenv is not null, so the present check passes, and root + "/in" becomes "/in" at the top of the file system. That folder usually does not exist, so the result is the same exception with a misleading path. If it did exist, the add-on would convert whatever is in it and write to "/out". The new code tests root.empty() first and reports that VISTEL_TEST_CONVERT is empty. An unset variable stays silent, because it is the ordinary sign that no conversion is wanted.

An "in" folder without entries does not throw today. convertImages receives an empty vector, and the conversion engine ends such a batch after its preflight, without a conversion group. A test that needs a running batch would then wait for a question that cannot appear. I refuse this case before the launcher is called and print that there are no pictures in the folder. No useful behaviour is lost, since there is nothing to convert. The check counts directory entries only: subfolders are legitimate input for convertImages, and judging file contents is the engine's job.

The last gap is in the timer. The temporary std::ofstream is destroyed without its state being looked at, so an unwritable target goes unnoticed and the attempt repeats every 50 milliseconds. The new writeText closes the stream before checking it, because a short text may sit in the buffer and fail only when it is flushed. When it returns false, the callback prints one message, stops the timer and returns. Without the stop, the same line would appear about twenty times a second for as long as the question is on screen.

This failure is different from the others because the batch is already running when it shows up. I do not cancel the batch, since ending it from the add-on would change what a shutdown test observes. I also considered creating the "question" file early to probe for write access, but its existence is the very signal that tests wait for, so a probe could trigger them too soon. Reporting at the moment of the real write is the safe choice.

For the messages I use std::cerr and not a second marker file in the test folder, because the folder itself may be what is unusable. It also avoids depending on how the program treats Qt's own warnings. The three helpers sit in the anonymous namespace, so the shared object exports nothing new. The class comment has to mention the refusals, since it describes what the component does with the folder.

For a usable folder the sequence is unchanged: the entries are sorted by path, converted to "public.tiff" into "out", and the question text is written on each tick while the label is shown. Tests should pin down that a missing "in", an empty "in" and an empty variable each make insertTo return false without throwing and without a call to convertImages, which a recording launcher can confirm. A further case could make "question" a directory, so that opening it for writing fails, and expect a single message on standard error.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +23,32 @@
 #include "Platform/Gui/Responder.h"
 
 namespace {
+
+// Tells on standard error why ConversionComponent cannot do its work.
+void complain(const std::string& reason)
+{
+    std::cerr << "ConversionComponent: " << reason << std::endl;
+}
+
+// The paths of the items in `folder`, sorted; `error` is set when it cannot be read to its end.
+std::vector<std::string> picturesIn(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> pictures;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+        pictures.push_back(entry->path());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Writes the text as the whole file; false when it could not be written.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 class TestComponent : public vistel::ZovTestComponentProtocol {
 public:
@@ -46,6 +74,8 @@
 // Once loaded, converts the pictures of $VISTEL_TEST_CONVERT/in to TIFF into
 // $VISTEL_TEST_CONVERT/out as Convert does, and makes $VISTEL_TEST_CONVERT/question while the
 // question about a taken name is on screen: a running batch, for tests of how the program ends.
+// An empty $VISTEL_TEST_CONVERT, or an "in" that cannot be read or holds nothing, starts no
+// batch; that, and a "question" that cannot be written, is told on standard error.
 class ConversionComponent : public TestComponent {
 public:
     ConversionComponent() : TestComponent(false) { }
@@ -56,18 +86,32 @@
         if (!folder || !launcher)
             return false;
         const std::string root = folder;
-        std::vector<std::string> pictures;
-        for (const auto& entry : std::filesystem::directory_iterator(root + "/in"))
-            pictures.push_back(entry.path());
-        std::sort(pictures.begin(), pictures.end());
+        if (root.empty()) {
+            complain("VISTEL_TEST_CONVERT is empty");
+            return false;
+        }
+        std::error_code error;
+        const std::vector<std::string> pictures = picturesIn(root + "/in", error);
+        if (error) {
+            complain("cannot read " + root + "/in: " + error.message());
+            return false;
+        }
+        if (pictures.empty()) {
+            complain("no pictures in " + root + "/in");
+            return false;
+        }
         launcher->convertImages(pictures, root + "/out",
                                 vistel::Value::dictionary({{vistel::kImageConvertorFormatKey, "public.tiff"}}));
         auto* watch = new QTimer(qApp);
-        QObject::connect(watch, &QTimer::timeout, [root] {
+        QObject::connect(watch, &QTimer::timeout, [root, watch] {
             QWidget* modal = QApplication::activeModalWidget();
             for (const QLabel* label : modal ? modal->findChildren<QLabel*>() : QList<QLabel*>())
-                if (label->text().contains("already exists"))
-                    std::ofstream(root + "/question") << label->text().toStdString();
+                if (label->text().contains("already exists")
+                    && !writeText(root + "/question", label->text().toStdString())) {
+                    complain("cannot write " + root + "/question");
+                    watch->stop(); // told once, not at every tick
+                    return;
+                }
         });
         watch->start(50);
         return false;
